The tests check a time limit only through the tooltip text. That text reads "(時效:1小時內)" both in the last hour and after the limit has run out, so a mistake in the hour count that tells the two apart would pass unnoticed. Please cover the total, days and hours that TimeLeftOf returns, including the step below one day, an expired limit and a limit that starts later.

The wearable test here checks time limits as finished text. An item with a 30-hour limit that starts at kNow gives "(時效:1天6小時)", and one that starts 30 hours before kNow gives "(時效:1小時內)". The second text is the weak spot. It says only that less than an hour is left, and it is also what a limit shows after it has run out. TimeLeftOf returns more than that: its Total is documented as falling below 0 once the time has run out. A fault that held Total at 0 would leave the text unchanged, yet it would mislead any code that uses the sign to recognise an expired item.

I therefore call TimeLeftOf directly and compare its fields. More text cases would not help, because the text has already lost the difference. Parsing days and hours back out of the Big5 string would only test the formatting a second time. A small case struct with a table keeps to the style of this test file, and the case name in the failure message shows which row is wrong.

Two examples show the gain. With a limit of 30 and a start 29.5 hours before kNow, half an hour is left, so Total, Days and Hours are all 0. With the same limit and a start 40 hours before kNow, about minus ten hours are left, so Total is negative. The new test states that both starts give the same suffix, and then separates them by Total. Around one day, a start 5.5 hours back leaves 24.5 hours, which is Total 24, Days 1 and Hours 0. A start 6.5 hours back leaves 23.5 hours, which is Total 23, Days 0 and Hours 23.

Some care is needed over what to expect. kHour is 1.0 / 24, which a double cannot hold exactly, so a start that is a whole number of hours back could land on either side of a whole hour. The rows of the table therefore start either at kNow itself or at a half hour, where a tiny error cannot change the result. For the expired limit I require only a Total below 0, since its exact value could depend on that rounding. For a limit that starts a day after kNow, the header promises that the whole limit is shown, so I check Days 1 and Hours 6. It does not say clearly whether Total then includes the wait before the start, so I leave Total out of that check.

The largest limit, 65535 hours, is worth a row as well: 2730 days take 65520 hours, and 15 remain. Apart from the new test, only the comment at the top of the file has to change, because it lists what the tests cover and should now mention the numbers behind the time limit's text. The program itself stays as it is, and the wearable test keeps its expectations.

@@ -1,5 +1,5 @@
-// What an item icon adds to its tooltip, the vehicle gauges' capacity and the picture
-// rectangle of a cell showing a large item.
+// What an item icon adds to its tooltip, the numbers behind a time limit's text, the vehicle
+// gauges' capacity and the picture rectangle of a cell showing a large item.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -106,6 +106,39 @@
   }
 }
 
+struct TimeLeftCase {
+  const char* name;
+  uint16_t limit;
+  double start;
+  int32_t total, days, hours;
+};
+
+// The starts lie at kNow or half an hour off a whole hour, so the rounding of kHour cannot move a
+// result to the next hour.
+TEST(ItemTips, TimeLeftGivesTheNumbersBehindTheText) {
+  const std::vector<TimeLeftCase> cases = {
+      {"just started", 30, kNow, 30, 1, 6},
+      {"just over a day left", 30, kNow - 5.5 * kHour, 24, 1, 0},
+      {"just under a day left", 30, kNow - 6.5 * kHour, 23, 0, 23},
+      {"less than an hour", 30, kNow - 29.5 * kHour, 0, 0, 0},
+      {"largest limit", 65535, kNow, 65535, 2730, 15},
+  };
+  for (const TimeLeftCase& c : cases) {
+    const TTimeLeft left = TimeLeftOf(c.limit, c.start, kNow);
+    EXPECT_EQ(left.Total, c.total) << c.name;
+    EXPECT_EQ(left.Days, c.days) << c.name;
+    EXPECT_EQ(left.Hours, c.hours) << c.name;
+  }
+  // The last hour and a limit that has run out share one text; only the total tells them apart.
+  const double expired = kNow - 40 * kHour;
+  EXPECT_EQ(TimeLimitSuffix(30, expired, kNow), TimeLimitSuffix(30, kNow - 29.5 * kHour, kNow));
+  EXPECT_LT(TimeLeftOf(30, expired, kNow).Total, 0);
+  // A limit that starts tomorrow shows whole.
+  const TTimeLeft future = TimeLeftOf(30, kNow + 1, kNow);
+  EXPECT_EQ(future.Days, 1);
+  EXPECT_EQ(future.Hours, 6);
+}
+
 TEST(ItemTips, TimeLimitedWearableTakesTheLimitFromTheTable) {
   EXPECT_EQ(ItemTipSuffix(Table(), {kTimed, 0, kNow, 0, 0}, kNow), "(時效:1天6小時)"_b5);
   // Exactly 30 of 30 hours are gone, so nothing is left and the text for the last hour appears.
